The progress bar tests say the same facts several times over. The size of the two pictures and the row where each begins are written once in the pixel test and again in the skin table text, so a change to one can silently disagree with the other. Expected rows are ten-letter strings that a reader has to count, the colour test is one nested conditional, and moving the bar repeats the same call. Please have each of these stated once. The texture, the skin table and every check must stay exactly as strict as today.

The test texture is described twice at present. The pixel loop decides with `x < 100 && row < 10` and `x < 100 && row >= 16 && row < 26` which pixels are red or green, and the text written to the `.ini` file repeats the same rectangles as `top=0`, `top=16`, `width=100` and `height=10`. The number 26 is not even a fact of its own, only 16 plus the height of 10. The comment above the function spells the same rows out a third time.

That matters because the two descriptions have to agree for the tests to mean anything. If someone moves the fill in the pixel loop and forgets the table, the skin cuts out the wrong rows and the tests fail in a way that looks like a fault of the bar. I therefore want the size and the two starting rows as named constants, with both the pixel test and the table text derived from them.

For the pixels, one predicate that takes the first row of a picture covers both cases. The frame test has no lower bound today, while the shared form adds `row >= top`. With `FRAME_TOP` at 0 and `row` running from `height - 1` down to 0, that bound always holds, so the result is the same. Pixel (99, 9) is in the frame under both forms and (99, 10) is in neither picture. Pixel (99, 25) is in the fill under both, because 16 + 10 gives the same exclusive bound of 26.

For the table I build one section per picture and join them with a single newline. Each section ends in a newline itself, so the blank line between `height=10` and `[Skin 1]` remains, and the string comes out byte for byte as the literal is now. I keep `left=0` fixed in the section, since both pictures begin in column 0 and a constant for it would say nothing new. The indices 0 and 1 stay visible where the two sections are joined, because the order of the skins is what the bar's constructor arguments refer to.

The second awkward spot is `row()`, where a chain of three conditional operators classifies a colour in one line. I move the classification into its own small function with the comparisons kept as they are: above 250 counts as full, below 5 counts as none. A pixel with `g` 255 and `r` 0 still gives 'g', and one with `g` 128 and `r` 0 still falls through to '?'. The present comment leaves '?' out, so the new one names it as well.

The sampling loop in `row()` also carries the bar's width in disguise, as -45, 50 and 10. I derive these from `BAR_WIDTH`: a tenth is 10 units, the first sample is (10 - 100) / 2, which is -45 exactly, and the loop ends before 50. The samples are therefore still the ten points from -45 to 45, each in the middle of its tenth, and the height stays at 0.

The expected values are the third repetition. The tests hold ten string literals of ten letters, and several are the same string again. To check that "gggrrrrrrr" belongs to 0.3 the reader has to count three letters g. What the test really says is that three tenths are filled and the rest is frame, so I express it as a number of filled tenths plus the letter of the rest. For the value 0.3 the new expectation is three g followed by 10 - 3 = 7 r, the same string as before. For -0.5 it is zero g and ten r, again the present literal.

I considered named constants for the whole rows instead, such as one for a full bar and one for an empty one. That would remove the repeated literals but leave the partly filled rows to be counted by eye, and the table of cases would mix two notations. I also considered computing the tenths from the value inside the loop. I reject that because the test would then repeat the clamping it is meant to check. The expected tenths stay written out by hand beside each value, including 10 for the value 2.0.

The comparison remains one of full strings. A failure still prints the seen row beside the expected one, a stray '?' still fails, and a row of any length other than ten would still not match. The message with the value in the loop stays too, as does the check that the bar keeps the value as it was given.

The last repetition is in the test that moves the bar. It fills a `V3` and calls `set` with three null arguments, then does the same again to bring the bar back. A helper that takes only the new height leaves the two steps readable: at 100 the middle row shows nothing, and at 0 it shows the full fill again. `set` keeps every field whose argument is null and replaces the position, so x and z have to be given as 0, as they are now. For the full bar the letter of the rest has no effect, and I pass 'r' because this bar has a frame.

No new test case is needed, since the behaviour under test is the same and nothing about the bar itself changes. What has to hold is that the three tests pass with the same values, positions and order of steps as now. The helpers stay in the unnamed namespace or in the fixture, so they cannot clash with other test files, and `std::to_string` comes with the `<string>` header that is probably included already for the existing use of `std::string`.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// A 128 x 32 picture: the frame (red) in rows 0 to 9 and the fill (green) in rows 16 to 25,
-// both in columns 0 to 99, with their skin table.
+// The bar's size: the units it covers on the screen and the pixels of each of its two pictures.
+const int BAR_WIDTH = 100, BAR_HEIGHT = 10;
+// The texture's rows where the two pictures begin; both begin in column 0.
+const int FRAME_TOP = 0, FILL_TOP = 16;
+
+// Whether a pixel of the texture lies in the picture that begins in row top.
+bool inPicture(int x, int row, int top) { return x < BAR_WIDTH && row >= top && row < top + BAR_HEIGHT; }
+
+// The skin table's section for the picture that begins in row top.
+std::string skinSection(int index, int top) {
+    return "[Skin " + std::to_string(index) + "]\nleft=0\ntop=" + std::to_string(top) +
+           "\nwidth=" + std::to_string(BAR_WIDTH) + "\nheight=" + std::to_string(BAR_HEIGHT) + "\n";
+}
+
+// A 128 x 32 picture: the frame (red) above the fill (green), with their skin table.
 std::string writeBarTexture(const std::string& folder) {
     const int width = 128, height = 32;
     std::string bytes(18, '\0');
@@ -24,15 +37,13 @@
     bytes[17] = 8;
     for (int row = height - 1; row >= 0; --row) // stored bottom up
         for (int x = 0; x < width; ++x) {
-            bool frame = x < 100 && row < 10, fill = x < 100 && row >= 16 && row < 26;
+            bool frame = inPicture(x, row, FRAME_TOP), fill = inPicture(x, row, FILL_TOP);
             const char bgra[4] = {0, (char)(fill ? 255 : 0), (char)(frame ? 255 : 0), (char)(frame || fill ? 255 : 0)};
             bytes.append(bgra, 4);
         }
     std::string path = folder + "/bar.tga";
     u3test::writeFile(path, bytes);
-    u3test::writeFile(
-        path + ".ini",
-        "[Skin 0]\nleft=0\ntop=0\nwidth=100\nheight=10\n\n[Skin 1]\nleft=0\ntop=16\nwidth=100\nheight=10\n");
+    u3test::writeFile(path + ".ini", skinSection(0, FRAME_TOP) + "\n" + skinSection(1, FILL_TOP));
     return path;
 }
 
@@ -49,16 +60,31 @@
         frame();
         return bar;
     }
-    // Along the bar's middle row, from its left end to its right end, one letter per tenth:
-    // 'g' fill, 'r' frame, '.' neither.
+    // Moves the bar to that height on the screen, in the middle of its width.
+    static void moveTo(Percentage* bar, float y) {
+        V3 position(0.0f, y, 0.0f);
+        bar->set(nullptr, &position, nullptr, nullptr);
+    }
+    // What a pixel shows: 'g' fill, 'r' frame, '.' neither, '?' any other colour.
+    static char letterOf(UColor c) {
+        if (c.g > 250 && c.r < 5)
+            return 'g';
+        if (c.r > 250 && c.g < 5)
+            return 'r';
+        return c.r < 5 && c.g < 5 ? '.' : '?';
+    }
+    // Along the bar's middle row, from its left end to its right end, the letter of each tenth.
     std::string row() {
         draw();
         std::string seen;
-        for (int x = -45; x < 50; x += 10) {
-            UColor c = worldPixel((float)x, 0.0f);
-            seen += c.g > 250 && c.r < 5 ? 'g' : c.r > 250 && c.g < 5 ? 'r' : c.r < 5 && c.g < 5 ? '.' : '?';
-        }
+        const int tenth = BAR_WIDTH / 10;
+        for (int x = (tenth - BAR_WIDTH) / 2; x < BAR_WIDTH / 2; x += tenth)
+            seen += letterOf(worldPixel((float)x, 0.0f));
         return seen;
+    }
+    // The row of a bar whose fill covers that many tenths, with the letter of the others.
+    static std::string filled(int tenths, char rest) {
+        return std::string(tenths, 'g') + std::string(10 - tenths, rest);
     }
 };
 
@@ -67,16 +93,15 @@
 TEST_F(BarTest, FillShowsTheValueTakenIntoZeroToOne) {
     Percentage* bar = showBar(0);
     EXPECT_EQ(bar->value, 0.0f);
-    EXPECT_EQ(row(), "rrrrrrrrrr");
+    EXPECT_EQ(row(), filled(0, 'r'));
     struct {
         float value;
-        const char* row;
-    } cases[] = {
-        {-0.5f, "rrrrrrrrrr"}, {0.3f, "gggrrrrrrr"}, {0.5f, "gggggrrrrr"}, {1.0f, "gggggggggg"}, {2.0f, "gggggggggg"}};
+        int tenths;
+    } cases[] = {{-0.5f, 0}, {0.3f, 3}, {0.5f, 5}, {1.0f, 10}, {2.0f, 10}};
     for (const auto& c : cases) {
         bar->setValue(c.value);
         EXPECT_EQ(bar->value, c.value); // kept as given
-        EXPECT_EQ(row(), c.row) << c.value;
+        EXPECT_EQ(row(), filled(c.tenths, 'r')) << c.value;
     }
 }
 
@@ -84,18 +109,16 @@
     Percentage* bar = showBar(-1);
     EXPECT_EQ(bar->pSkin, nullptr);
     bar->setValue(0.5f);
-    EXPECT_EQ(row(), "ggggg.....");
+    EXPECT_EQ(row(), filled(5, '.'));
 }
 
 TEST_F(BarTest, FillFollowsTheBarAndHidesWithIt) {
     Percentage* bar = showBar(0);
     bar->setValue(1.0f);
-    V3 moved(0.0f, 100.0f, 0.0f);
-    bar->set(nullptr, &moved, nullptr, nullptr);
-    EXPECT_EQ(row(), "..........");
-    moved = V3(0.0f, 0.0f, 0.0f);
-    bar->set(nullptr, &moved, nullptr, nullptr);
-    EXPECT_EQ(row(), "gggggggggg");
+    moveTo(bar, 100.0f);
+    EXPECT_EQ(row(), filled(0, '.'));
+    moveTo(bar, 0.0f);
+    EXPECT_EQ(row(), filled(10, 'r'));
     bar->bHidden = true;
-    EXPECT_EQ(row(), "..........");
+    EXPECT_EQ(row(), filled(0, '.'));
 }
